The many-files JSON test copes badly with the wrong output it exists to catch. A record in the array without an expected member, or with an empty failure list, runs into undefined behaviour, which can take down the whole test program. Output that is not JSON ends the test with an exception that does not say which command printed it, and the remaining commands go unchecked.

Please make such output an ordinary test failure that names the command, shows what it printed and lets the remaining commands be checked. Everything the test expects of correct output should stay as it is.

The JSON test passes as long as the records are right, so its weakness only shows when the program is wrong. That is the moment when the test has to give a useful answer. I look at two kinds of wrong output: text that is not JSON at all, and JSON whose records lack something the test reads.

The second kind is the more serious one. `records` is declared `const auto`, so `records[k]["FilePath"]` calls the const `operator[]` of `nlohmann::json`. On a const object that operator requires the key to exist. If it does not, the library asserts, and in a build without assertions the behaviour is undefined. The same holds for `"SchemaVersion"`, `"ExitStatus"` and `"Failures"`. The trailing `[0]` on `"Failures"` has the same problem when the array is empty, because the const index access is not range-checked.

The first kind goes through `nlohmann::json::parse`, which throws by default. GoogleTest turns the exception into a failure, but only after the stack has unwound. By then the `SCOPED_TRACE(command)` object is gone, so the report carries the parser's message without the command. The exception also leaves the loop, so the commands after the broken one are not run. Unparseable output is a realistic case: `RunCli` kills a command that runs past its deadline, and whatever it had printed by then may be half an array.

Suppose one command prints nothing. Today `parse` throws on the empty string, and the test ends there with a parse error that names no command. With the new code the parse yields a discarded value and `is_array()` is false. The test then records "not an array of 3 records: " followed by the empty output, under the trace of that command, and the loop goes on to the next one.

Now suppose the second record is complete except that its `"Failures"` is `[]`. Today the three-record checks pass, `"ExitStatus"` compares equal to 1, and then `[0]` reads past the end of an empty array. With the new code the emptiness is checked first. The test reports that there is no failure message for the missing file, prints the array, and still goes on to the `--json-lines` run of the same command.

The obvious small fix for the members is `at()`, which throws instead of being undefined. I decide against it because it only moves the problem: the exception would lose the trace and skip the other commands, exactly as `parse` does. Dropping the `const` from `records` is also tempting, since the non-const operator inserts a null for a missing key. That would make a check modify the value it inspects, and it would not help the next person who writes `const auto`. A small lookup that returns null for a missing member keeps the records const and makes the comparison fail in the normal way, with null on one side and the expected value on the other.

That lookup uses `find`, which returns `end()` for a value that is not an object. So it also covers an array element that is a number or a string, and a line that did not parse. In each of those cases the result is null, and null equals neither a path nor 1. For parsing I use the library's own switch that turns exceptions off, so a malformed text becomes a discarded value, which is neither an array nor an object.

The `ASSERT_` macros on the shape of the output need a change too. They do report under the trace, but they return from the test function, so one broken command still hides the others. I replace them with the same conditions followed by `ADD_FAILURE()` and `continue`. The conditions are no weaker: the output must still be an array of exactly 3 records, and `--json-lines` must still give exactly 2 lines. When the array has the wrong shape, the remaining checks for that command are skipped, which matches what the assertion did, and the next command still gets its turn.

The JSON-lines records are held in a non-const vector, so a missing `"FilePath"` there already compares as null. A line that is not JSON still throws, though, so these reads go through the same two helpers. The last check, that one file without `--json-lines` gives one object, parses the output of `RunCli` in place. I keep that result in a variable so that the failure can print the text.

For correct output nothing changes: the same commands run with the same arguments, and the same paths, version, exit status and failure text are expected. Nothing here needs a test of its own, since the helpers only matter on the failure path. They can be tried by hand by temporarily asking for a member name that does not exist, which should give a plain failure for each command and not a crash.

@@ -34,6 +34,21 @@
     }
 };
 
+// The JSON value in `text`, a discarded one when it is not JSON. An exception from parse() would
+// leave the SCOPED_TRACE before it is reported, so the failure would not name the command.
+nlohmann::json ParseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The member `key` of a record, null when there is none. [] on a const record is undefined
+// behaviour when the member is missing.
+nlohmann::json Member(const nlohmann::json& record, const std::string& key) {
+    const auto it = record.find(key);
+    if (it == record.end())
+        return nlohmann::json();
+    return *it;
+}
+
 TEST(ManyFiles, CheckNamesEachFileAndEndsWithOneLineAFile) {
     const ThreeFiles f;
     const auto r = RunCli({"check", f.good, f.bad, f.missing});
@@ -59,28 +74,40 @@
         SCOPED_TRACE(command);
         const auto array = RunCli({command, "--json", f.good, f.missing, f.bad});
         EXPECT_EQ(array.exitCode, 1);
-        const auto records = nlohmann::json::parse(array.out);
-        ASSERT_TRUE(records.is_array());
-        ASSERT_EQ(records.size(), 3u);
+        // A command with broken output fails here and leaves the other commands their turn.
+        const auto records = ParseJson(array.out);
+        if (!records.is_array() || records.size() != 3u) {
+            ADD_FAILURE() << "not an array of 3 records: " << array.out;
+            continue;
+        }
         const std::vector<std::string> paths{f.good, f.missing, f.bad};
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(records[k]["FilePath"], paths[k]);
-            EXPECT_EQ(records[k]["SchemaVersion"], 1);
+            EXPECT_EQ(Member(records[k], "FilePath"), paths[k]) << array.out;
+            EXPECT_EQ(Member(records[k], "SchemaVersion"), 1) << array.out;
         }
-        EXPECT_EQ(records[1]["ExitStatus"], 1);
-        EXPECT_EQ(records[1]["Failures"][0], "ファイル名が不正です。: No such file or directory");
+        EXPECT_EQ(Member(records[1], "ExitStatus"), 1) << array.out;
+        const auto failures = Member(records[1], "Failures");
+        if (failures.is_array() && !failures.empty()) {
+            EXPECT_EQ(failures[0], "ファイル名が不正です。: No such file or directory");
+        } else {
+            ADD_FAILURE() << "no failure message for the missing file: " << array.out;
+        }
 
         const auto lines = RunCli({command, "--json-lines", f.good, f.bad});
         std::istringstream in(lines.out);
         std::vector<nlohmann::json> parsed;
         for (std::string line; std::getline(in, line);)
-            parsed.push_back(nlohmann::json::parse(line));
-        ASSERT_EQ(parsed.size(), 2u);
-        EXPECT_EQ(parsed[0]["FilePath"], f.good);
-        EXPECT_EQ(parsed[1]["FilePath"], f.bad);
+            parsed.push_back(ParseJson(line));
+        if (parsed.size() != 2u) {
+            ADD_FAILURE() << "not 2 lines: " << lines.out;
+            continue;
+        }
+        EXPECT_EQ(Member(parsed[0], "FilePath"), f.good) << lines.out;
+        EXPECT_EQ(Member(parsed[1], "FilePath"), f.bad) << lines.out;
 
         // One file without --json-lines: one object, as scripts have read it so far.
-        EXPECT_TRUE(nlohmann::json::parse(RunCli({command, "--json", f.good}).out).is_object());
+        const auto one = RunCli({command, "--json", f.good});
+        EXPECT_TRUE(ParseJson(one.out).is_object()) << one.out;
     }
 }
 
